The scaled-conversion tests barely check any output type other than double by value. Float output of the GPS5 rows is compared in one element out of ten, axis rotation into an integer type is checked by status, and the scale-type table reads an output type it does not know as signed 32-bit. A wrong rotation or an unsigned value misread as negative could pass unnoticed or be reported wrongly. Please pin the values for float, short and long outputs, including rotated, compressed and large unsigned samples, and keep the existing checks.

The tests around `GPMF_ScaledData` are strong where the output is double and thin elsewhere. In the GPS5 test the float conversion is asserted to succeed and then `f[0]` is compared, so nine of the ten converted floats are not looked at. At the end of the rotation loop the short conversion is asserted to return `GPMF_OK`, and `v` is then dropped. The conversion could return the axes unrotated there and the test would still pass.

The cause is mostly the shape of the fixture. `scaled()` is a template, and the caller has to name a vector type that matches the output type. That is fine for a single conversion, but it is awkward for a table whose rows have different output types. The table test works around this with a switch on `c.out` that declares a float, an `int16_t` or an `int32_t` vector and widens it to double. Anyone who wants values for more output types has to repeat that switch.

The switch also has a real trap. Its `default` branch reads the result as `int32_t`, whatever the output type is. For `GPMF_TYPE_SIGNED_LONG` that is right. For `GPMF_TYPE_UNSIGNED_LONG` it has the right width but the wrong sign, and for `GPMF_TYPE_UNSIGNED_SHORT` even the width is wrong.

Two inputs show this. Take an `L` sample of 4000000000 converted to `GPMF_TYPE_UNSIGNED_LONG` without a scale. The parser should write the bytes of 4000000000, but the present branch interprets them as `int32_t` and gets -294967296, so a correct conversion would be reported as a failure. With `GPMF_TYPE_UNSIGNED_SHORT` and the samples 50000 and 65535, the first `int32_t` spans both shorts, and on a little-endian host it reads as -15536.

I therefore want the choice of element type in one place in the fixture. A member `scaled_values()` takes the output type, calls `scaled()` with the matching element type and returns the values as doubles. It covers double, float, and signed and unsigned long and short. Those are the output types for which the program's tests already expect successful conversions, so I am not assuming support for byte outputs, which I would have to check first.

Returning doubles loses nothing. A float and an integer of up to 32 bits both widen to double exactly, so a table can hold its expected values as `std::vector<double>` and be compared exactly where the arithmetic itself is exact. The table test already relies on this, so the argument moves into the fixture together with the code.

An output type outside those six must not fall back to a guess. The `default` branch in the fixture records a test failure that names the type character, clears the values and returns an error status. Whoever adds a row with another output type then gets a direct message instead of numbers that look like a parser bug. The alternative of leaving the switch in the table test and adding two more branches would fix the misreading there, but the rotation and compression tests would still need their own copies.

With that in place, the table test needs one call and one status check before its comparison. I add two rows that the old fallback could not handle: 4000000000 to unsigned long, and 50000 and 65535 to unsigned short. Both have no SCAL, so the expected value is simply the stored one. I choose 4000000000 deliberately because it is also exact as a float, so the row is about sign and width and does not depend on the precision of any intermediate type.

For GPS5 I compare all ten floats with the expected doubles that the test already has, and keep the tolerance of 1e-4. The reason given for that tolerance mentions a float near 47, but the largest value in the rows is 500.123, where neighbouring floats are about 3e-5 apart. That still leaves room for a rounding or two, so the tolerance holds, and the comment should describe the larger value. Today a float conversion that got only the first element right would pass; afterwards a wrong element anywhere in the two rows fails with its index.

Rotation gets its own test for integer outputs. Its input is two samples of three shorts, 10, 20, 30 and -1, -2, -3. With ORIN `ZXY` and ORIO `XYZ` the result has to be 20, 30, 10 and -2, -3, -1, and a lower-case x in ORIO has to turn the leading 20 into -20. Under the present status check an unrotated 10, 20, 30 would be accepted. I run the cases for both short and long output, since the two could go wrong separately.

Two more rows cover how rotation combines with other entries. A matrix made of 0 and 1 next to the ORIN/ORIO pair has to give the same result as the pair alone. With a scale of 10, the first sample becomes 2, 3, 1, and the second becomes all zeros because -1, -2 and -3 divided by 10 are cut toward zero. That row is the one where integer output really differs from double output. Since this rotation merely reorders the axes, the expected numbers are the same whether the cut happens before or after it.

I do not pin integer values for a matrix with a fractional factor such as 0.5. The existing comment says that integer output rotates in the integer type, and whether a factor of 0.5 survives that is something I would have to confirm in the conversion code before writing a number down. The status check therefore stays in the existing loop, with a comment that explains why it stops at the status and where the values are checked.

Compressed samples can be tested cheaply in the same way. In that test the channels scaled by 4 are 25 plus the sample index, minus twice the index, and 250, which are all whole numbers. Float, signed long and signed short output must therefore equal the double vector `d` exactly, with no tolerance and no cut to consider. I place this comparison before the part that converts five samples from offset 10, because that call overwrites `d`.

No parser code is involved, and `scaled()` keeps its signature, so the tests that use it directly are unaffected. What the tests should pin down after this is clear: each value for float GPS5, the order and sign of rotated integer axes, large unsigned values in both widths, and agreement between output types for compressed data. In each loop over output types the failure message carries the type character, so a failure can be traced to the conversion that caused it.

@@ -77,7 +77,41 @@
         return true;
     }
 
+    // Converts the whole entry like scaled(), but picks the element type from the output type and
+    // returns the values as doubles. Widening is exact for the six types below, so one list of
+    // expected values can serve several output types.
+    GpmfStatus scaled_values(GpmfSampleType out, std::vector<double> *values)
+    {
+        switch (out) {
+        case GPMF_TYPE_DOUBLE:
+            return widened<double>(out, values);
+        case GPMF_TYPE_FLOAT:
+            return widened<float>(out, values);
+        case GPMF_TYPE_SIGNED_LONG:
+            return widened<int32_t>(out, values);
+        case GPMF_TYPE_UNSIGNED_LONG:
+            return widened<uint32_t>(out, values);
+        case GPMF_TYPE_SIGNED_SHORT:
+            return widened<int16_t>(out, values);
+        case GPMF_TYPE_UNSIGNED_SHORT:
+            return widened<uint16_t>(out, values);
+        default:
+            // A guessed element type would misread the buffer, so an unlisted type fails here.
+            ADD_FAILURE() << "no element type for output type " << char(out);
+            values->clear();
+            return GPMF_ERROR_SCALE_NOT_SUPPORTED;
+        }
+    }
+
 private:
+    template <typename T> GpmfStatus widened(GpmfSampleType out, std::vector<double> *values)
+    {
+        std::vector<T> typed;
+        const GpmfStatus st = scaled(out, &typed);
+        values->assign(typed.begin(), typed.end());
+        return st;
+    }
+
     // Holds the words the cursor is initialised on, so it has to live as long as `ms_` is in use.
     Payload p_;
     GpmfCursor ms_;
@@ -111,10 +145,11 @@
     ASSERT_EQ(s.scaled(GPMF_TYPE_SIGNED_LONG, &l), GPMF_OK);
     EXPECT_EQ(l, (std::vector<int32_t>{47, 8, 500, 1, 56, -33, -151, -12, 0, 0}));
 
-    std::vector<float> f;
-    ASSERT_EQ(s.scaled(GPMF_TYPE_FLOAT, &f), GPMF_OK);
-    // The tolerance is wider than for double because a float near 47 has steps of about 4e-6.
-    EXPECT_NEAR(f[0], 47.3977418f, 1e-4);
+    std::vector<double> f;
+    ASSERT_EQ(s.scaled_values(GPMF_TYPE_FLOAT, &f), GPMF_OK);
+    // The tolerance is wider than for double because a float near 500 has steps of about 3e-5.
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_NEAR(f[i], want_d[i], 1e-4) << i;
 
     // One sample from an offset.
     ASSERT_EQ(s.scaled(GPMF_TYPE_DOUBLE, &d, 1, 1), GPMF_OK);
@@ -254,6 +289,11 @@
          klv("DATA", 'l', 4, 1, be_i32({INT32_MIN})), GPMF_TYPE_SIGNED_LONG, {double(INT32_MIN)}},
         {"float scale 0 to double", klv("SCAL", 'f', 4, 1, be_f32({0.f})), klv("DATA", 's', 2, 1, be_i16({3})),
          GPMF_TYPE_DOUBLE, {INFINITY}},
+        // These values do not fit the signed type of the same width.
+        {"large unsigned long", Bytes{}, klv("DATA", 'L', 4, 1, be_i32({4000000000})), GPMF_TYPE_UNSIGNED_LONG,
+         {4000000000.0}},
+        {"large unsigned shorts", Bytes{}, klv("DATA", 'S', 2, 2, be_i16({50000, 65535})),
+         GPMF_TYPE_UNSIGNED_SHORT, {50000, 65535}},
     };
     for (auto &c : cases) {
         std::vector<Bytes> entries{stnm("S")};
@@ -264,32 +304,7 @@
         entries.push_back(c.data);
         OneStream s(entries, "DATA");
         std::vector<double> got;
-        // The vector type has to follow the output type, because scaled() interprets the written
-        // bytes as T.
-        switch (c.out) {
-        case GPMF_TYPE_DOUBLE:
-            ASSERT_EQ(s.scaled(c.out, &got), GPMF_OK) << c.name;
-            break;
-        case GPMF_TYPE_FLOAT: {
-            std::vector<float> f;
-            ASSERT_EQ(s.scaled(c.out, &f), GPMF_OK) << c.name;
-            // Widening float, int16_t or int32_t to double is exact, so one comparison below
-            // serves all output types.
-            got.assign(f.begin(), f.end());
-            break;
-        }
-        case GPMF_TYPE_SIGNED_SHORT: {
-            std::vector<int16_t> v;
-            ASSERT_EQ(s.scaled(c.out, &v), GPMF_OK) << c.name;
-            got.assign(v.begin(), v.end());
-            break;
-        }
-        default: {
-            std::vector<int32_t> v;
-            ASSERT_EQ(s.scaled(c.out, &v), GPMF_OK) << c.name;
-            got.assign(v.begin(), v.end());
-        }
-        }
+        ASSERT_EQ(s.scaled_values(c.out, &got), GPMF_OK) << c.name;
         // Exact equality works here because the expected values are exact in double; infinity also
         // compares equal to itself.
         EXPECT_EQ(got, c.want) << c.name;
@@ -400,9 +415,38 @@
         ASSERT_EQ(d.size(), c.want.size()) << c.name;
         for (size_t i = 0; i < d.size(); ++i)
             EXPECT_NEAR(d[i], c.want[i], 1e-12) << c.name << " " << i;
-        // Integer output rotates in the integer type.
+        // Integer output rotates in the integer type. Only the status is checked here, because one
+        // case has a matrix factor of 0.5; AxisRotationInIntegerOutputs checks values.
         std::vector<int16_t> v;
         ASSERT_EQ(s.scaled(GPMF_TYPE_SIGNED_SHORT, &v), GPMF_OK) << c.name;
+    }
+}
+
+TEST(GpmfScaled, AxisRotationInIntegerOutputs)
+{
+    const Bytes gyro = klv("GYRO", 's', 6, 2, be_i16({10, 20, 30, -1, -2, -3}));
+    // With a scale of 10 the second sample is below 1 in every axis and is cut to zeros.
+    struct Case {
+        const char *name;
+        std::vector<Bytes> entries;
+        std::vector<double> want;
+    } cases[] = {
+        {"ORIN ZXY, ORIO XYZ", {orin("ZXY"), orio("XYZ"), gyro}, {20, 30, 10, -2, -3, -1}},
+        {"ORIO with a lower-case x negates", {orin("ZXY"), orio("xYZ"), gyro}, {-20, 30, 10, 2, -3, -1}},
+        {"MTRX of 0 and 1 gives way to the pair",
+         {mtrx({0, 0, 1, 1, 0, 0, 0, 1, 0}), orin("ZXY"), orio("XYZ"), gyro},
+         {20, 30, 10, -2, -3, -1}},
+        {"scale and rotation", {scal({10}), orin("ZXY"), orio("XYZ"), gyro}, {2, 3, 1, 0, 0, 0}},
+    };
+    for (auto &c : cases) {
+        std::vector<Bytes> entries{stnm("Gyro")};
+        entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+        OneStream s(entries, "GYRO");
+        for (const GpmfSampleType out : {GPMF_TYPE_SIGNED_SHORT, GPMF_TYPE_SIGNED_LONG}) {
+            std::vector<double> got;
+            ASSERT_EQ(s.scaled_values(out, &got), GPMF_OK) << c.name << " " << char(out);
+            EXPECT_EQ(got, c.want) << c.name << " " << char(out);
+        }
     }
 }
 
@@ -428,6 +472,12 @@
         EXPECT_EQ(d[3 * i], (100 + 4 * i) / 4.0);
         EXPECT_EQ(d[3 * i + 1], -2.0 * i);
         EXPECT_EQ(d[3 * i + 2], 250.0);
+    }
+    // All scaled values are whole numbers, so these output types must give exactly the same ones.
+    for (const GpmfSampleType out : {GPMF_TYPE_FLOAT, GPMF_TYPE_SIGNED_LONG, GPMF_TYPE_SIGNED_SHORT}) {
+        std::vector<double> got;
+        ASSERT_EQ(s.scaled_values(out, &got), GPMF_OK) << char(out);
+        EXPECT_EQ(got, d) << char(out);
     }
     // A part of the samples.
     ASSERT_EQ(s.scaled(GPMF_TYPE_DOUBLE, &d, 10, 5), GPMF_OK);
